The GIF part of this fuzz target checks that data reported as covering an image could really hold that many pixels. The limit it allows is far too generous: it accepts 4096 pixels from no data at all and counts bytes that carry no codes. Make the limit reflect what the LZW sub-blocks can actually yield, so that a wrong "covers" answer on short input is caught.

When `gif_data_covers` returns true, the last check in `check_gif_data` compares `pixels` with `(input.size() - 3) * 8 / 2 * 4096 + 4096`. This is meant to catch a reader that claims more than the data can hold, but the formula is wrong in several ways. The trailing `+ 4096` grants pixels to empty data. Every byte after the first three is counted as code bits, including sub-block length bytes and whatever follows the terminator. Every code is assumed to be 2 bits wide, whatever `code_size` is, and to yield 4096 pixels from the very first code.

Two inputs show the effect. With code size 2, 4096 pixels and no data, the present limit is exactly 4096, so a wrong true answer passes; the new limit is 0. With code size 8, 65025 pixels and four bytes of data (a length byte of 3 and three bytes of codes), the present limit is 69632, so a wrong answer passes again. The new limit takes 24 bits at 9 bits per code, which is 2 codes and at most 3 pixels. The pixel count probably comes from two one-byte sides, so 65025 is as large as it gets, and the present check can then never fail once there are four bytes of data.

Dropping the `+ 4096` alone would fix only the empty case, because a single byte would still be worth 16384 pixels. The limit should follow the format instead. A code is never narrower than `code_size + 1` bits. The first code yields one pixel, and a later string is at most one pixel longer than the longest before it, so code number k yields at most k pixels. The table has 4096 entries, so 4096 remains a safe cap per code. Summing this gives a triangular number for the first 4096 codes and 4096 for each code after them. I do not want to decode the stream here, since that would only repeat the logic under test; an independent upper bound is enough.

The byte count has to walk the sub-blocks: stop at a zero length, and count only the bytes present when the last sub-block is cut short. Leftover bits too few for a whole code count for nothing, which matches the contract of `gif_data_covers`, where the codes themselves must yield the pixels. Dividing by `code_size + 1` is safe, because the check just above aborts if a size outside 1 to 11 is reported as covered. Zero pixels still pass, even against a limit of 0.

The bound has to stay an upper bound, or correct answers would abort the fuzzer. Clear codes, the end code and widening codes all only reduce the real yield, so ignoring them errs on the safe side. Saved inputs worth having are an image with pixels but no data, one with bytes after the terminator, one with a truncated sub-block, and a valid stream whose strings grow as fast as possible, which comes closest to the limit.

@@ -9,6 +9,7 @@
 #include "engine/pixels/target_size.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,27 @@
     check(bits == 4 || bits == 8, "the bitmap keeps its palette depth");
 }
 
+// The most pixels that the LZW codes in `blocks`, a run of data sub-blocks,
+// can yield. Only the bytes inside the sub-blocks hold codes: not the length
+// bytes, nor anything after the empty sub-block that ends the run. A code
+// takes at least `code_size` + 1 bits. The first yields one pixel and each
+// later one at most one more than the longest before it, up to the 4096
+// entries of the table.
+std::uint64_t most_gif_pixels(std::string_view blocks, int code_size) {
+    std::uint64_t bytes = 0;
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+        const std::size_t length = static_cast<unsigned char>(blocks[at]);
+        if (length == 0) break;
+        const std::size_t held = std::min(length, blocks.size() - at - 1);
+        bytes += held;
+        at += 1 + held;
+    }
+    const std::uint64_t codes = bytes * 8 / static_cast<unsigned>(code_size + 1);
+    const std::uint64_t growing = std::min<std::uint64_t>(codes, 4096);
+    return growing * (growing + 1) / 2 + (codes - growing) * 4096;
+}
+
 void check_gif_data(std::string_view input) {
     if (input.size() < 3) return;
     const int code_size = static_cast<unsigned char>(input[0]);
@@ -40,9 +62,8 @@
     const bool covers = gif_data_covers(data, code_size, pixels);
     if (code_size < 1 || code_size > 11) check(!covers, "a code size outside 1 to 11 is refused");
     if (pixels == 0 && code_size >= 1 && code_size <= 11) check(covers, "no pixels are always covered");
-    // Each code yields at most 4096 pixels and takes at least 2 bits, so
-    // the data bounds what it can cover.
-    if (covers) check(pixels <= (input.size() - 3) * 8 / 2 * 4096 + 4096, "the data can hold the pixels");
+    // The code size is from 1 to 11 here: any other was refused above.
+    if (covers) check(pixels <= most_gif_pixels(input.substr(3), code_size), "the data can hold the pixels");
 }
 
 }  // namespace
